The PIN editors blank out a stored value when the short list they open with lacks it. An emitent from an uncommon country, a nominal in an uncommon currency, or a service whose emitent or group is not listed opens with that choice empty, although the server has it. The service editor also offers only the emitents of the configured country. Stored values should stay selected, by number or code if no name is known, also when the full country or currency list is shown. The service editor should let the user pick another country's emitents, with no emitent preselected after the switch.

All three constructors end their loading in the same way: they fill a combo box and then call ComboSetValue with the value the server stores. ComboSetValue leaves no selection when no item has the value. So the result depends entirely on whether the list happens to contain the stored value, and these lists are deliberately short. The emitent editor opens with LoadCountriesMini, and the service editor asks for emitents of pins::Country() and for groups with visible=1. The nominal editor most likely opens with a short currency list too, since it has a separate handler that loads the full one.

The effect is worse than a cosmetic blank. The country, the emitent and the group are marked required, so a service whose emitent belongs to another country probably cannot be saved until the user picks a different emitent. Someone who only wants to rename the service is pushed into changing whom it belongs to. The service editor offers no way out, because nothing in it requests the emitents of a second country.

Take an emitent stored with country 804 while the short list holds only 643. Today ComboSetValue(cbCountry, "804") finds nothing, currentIndex() becomes -1 and the box is empty. The user has to guess that the country is missing from the short list. With the new code the failed selection leads to AllCountriesClick, the full list is loaded, and 804 is selected under its proper name.

The service case needs one more step. Suppose the configured country is 643 and the service has emitent 57, which belongs to 804. Today the list for 643 has no item 57, so cbEmitent is left blank. In the new code SelectStored sees the miss and sends getparams_pin_emitent with num_emitent=57. It reads the name and the country from the answer, loads the list for 804 and selects 57 there. That command and both value names are already used by the emitent editor, so I rely on no new protocol.

I want one rule for a value that no list has, and KeepChoice is that rule. It tries to select the value, and if the list lacks it, it appends an item carrying the value and selects that item. The item's text is the name when one is known, otherwise the value itself. An empty value still means no selection, exactly as ComboSetValue treats it, so a stored entry without a country does not gain a meaningless blank item.

The group is the case where only the number is available. The request asks for visible groups, and I do not know what the server returns for any other value of that field, so I prefer not to invent a request. A service in hidden group 15 therefore shows "15" in cbGroup and keeps that value. This is plainer than a name, but it is honest, and it does not make the user move the service to another group.

Simply requesting the emitents of every country at opening would be an alternative, but getlist_pin_emitent is sent with a country, and nothing tells me it accepts a request without one. Loading the country list each time the service editor opens is also unattractive, because it may cost a fetch that most users never need. So the country box starts hidden, and a button beside the emitent loads the countries when it is pressed. An ordinary opening sends the same emitent request as before.

The service editor now has some state to keep, namely the country whose emitents are in the list. I put that state and the two controls into a small QObject, TEmitentChoice, owned by the dialog, instead of spreading it over several lambdas. It declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace. The dialog's public members stay as they are, which matters because tests and other screens use them.

Failure while switching countries deserves care. If the request for the new country fails, SendCMD aborts, and GuardedAction ends the action. The emitent list still holds the old entries at that point, and FCountry still names the old country, because Load sets it only after filling the list. CountryChosen then selects FCountry again, so the country box and the emitent list never disagree. After a successful load the same call selects the country the user has just picked and changes nothing.

FillByNames preselects the first entry, which is reasonable for a new service on opening. After a deliberate change of country I think it is wrong: an emitent nobody picked could be saved for an existing service. CountryChosen therefore clears the emitent selection once the new list is in. Since the emitent is marked required, the check for required input should name it if the user forgets. Choosing the country that is already loaded returns early, so it neither sends a request nor clears the emitent.

SelectStored wraps its extra requests in a GuardedAction of its own, inside the one that loads the service. Without that, a refused getparams_pin_emitent would abort the whole loading, and the group and the rows of fields would not be filled. With it, the user sees the reason for the refusal, the emitent appears by its number, and the rest of the service loads. If the name arrives but the list of the other country does not, the emitent is added under its name.

AllCountriesClick and AllCurrClick need the same treatment, because they restore the choice by value after reloading. If the kept value is absent from the full list, today's ComboSetValue drops it. This would undo KeepChoice as soon as the user pressed the button. Both handlers now remember the text together with the value and restore through KeepChoice. The constructors call these handlers directly, so the fallback loads the full list just as the button does, including the refresh of the currencies and its error message.

On layout, the emitent row becomes a QHBoxLayout with the list first, then the country box, then the button. MarkRequired for a row takes the first control that is not a caption or a button, so cbEmitent stays the required input and its caption keeps the star. Both extra controls are children of gbMain, so a view-only service disables them with the rest of the group box. The country box gets a limited contents length, because long country names would otherwise stretch the dialog.

Tests should pin down a stored country and a stored currency that only the full list has, and a service whose emitent comes from another country. They should also cover a service in an unlisted group, which must show and keep its number. For switching countries, I would check that the emitent is left unselected on success and that both boxes are unchanged on failure. A service whose emitent is in the first list should send no getparams_pin_emitent at all, which guards the ordinary opening against extra requests.

@@ -1,7 +1,9 @@
 /*
  * Builds three modal-style editors and moves their values between the controls and the server.
  * Each constructor creates its controls, connects the buttons, fills the combo boxes and then, for
- * a non-zero number, requests the stored entry and selects its values in the lists just filled. In
+ * a non-zero number, requests the stored entry and selects its values in the lists just filled. A
+ * stored value that the short list lacks is looked for in a longer one, where there is such a list,
+ * and is added as an entry of its own when it is found nowhere, so it is never shown as empty. In
  * the emitent and service editors, saving gathers the controls into form fields, stops if a
  * required one is empty, sends either an add or a change command, and closes the dialog only on a
  * good answer. The service editor also keeps an ordered grid of fields, whose row order is what
@@ -61,6 +63,111 @@
     // the lists. An empty list gets -1, meaning no selection.
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
+
+// Selects the value; false when the list lacks it, and then nothing is selected. An empty value asks
+// for no selection, which always succeeds.
+bool TrySelect(QComboBox* combo, const QString& value)
+{
+    ComboSetValue(combo, value);
+    return value.isEmpty() || combo->currentIndex() >= 0;
+}
+
+// Selects the value and adds it at the end when the list lacks it, so that a stored choice isn't lost
+// only because its list is short. Without a text the entry shows the value itself.
+void KeepChoice(QComboBox* combo, const QString& value, const QString& text)
+{
+    if (TrySelect(combo, value))
+        return;
+    const QSignalBlocker blocker(combo);
+    ComboAddItem(combo, text.isEmpty() ? value : text, value);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// The emitent list of the service editor together with the country it is filled for. The server gives
+// the emitents of one country at a time. The box of countries stays hidden, and its list isn't
+// loaded, until the user asks for another country. Owned by the dialog; it has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class TEmitentChoice : public QObject
+{
+public:
+    TEmitentChoice(QWidget* dialog, QComboBox* emitents, QComboBox* countries, QPushButton* other)
+        : QObject(dialog), FEmitents(emitents), FCountries(countries), FOther(other)
+    {
+        // Long country names must not widen the dialog when the box appears.
+        FCountries->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        FCountries->setMinimumContentsLength(12);
+        FCountries->hide();
+        connect(FOther, &QPushButton::clicked, this, [this] { GuardedAction([this] { ShowCountries(); }); });
+        // Only the user's own choice counts here, not a selection made by the program.
+        connect(FCountries, QOverload<int>::of(&QComboBox::activated), this, [this] { CountryChosen(); });
+    }
+
+    // Fills the list with the emitents of the country. When the request fails, the exception leaves
+    // both the list and the remembered country as they were.
+    void Load(const QString& country)
+    {
+        uCMD_::TResultCMDPtr emitents =
+            SessionOlderCmd().SendCMD({{QStringLiteral("country"), country}}, QStringLiteral("getlist_pin_emitent"));
+        FillByNames(FEmitents, *emitents, QStringLiteral("name"), QStringLiteral("num"));
+        FCountry = country;
+    }
+
+    // Selects the emitent a service is stored with. One that the loaded list lacks is asked about by its
+    // number, and the list of its own country is loaded instead.
+    void SelectStored(const QString& num)
+    {
+        if (TrySelect(FEmitents, num))
+            return;
+        QString name;
+        // Guarded on its own: a failure here is told to the user, but the rest of the service is still
+        // loaded by the caller.
+        GuardedAction([this, &num, &name] {
+            uCMD_::TResultCMDPtr a = SessionOlderCmd().SendCMD({{QStringLiteral("num_emitent"), num}},
+                                                               QStringLiteral("getparams_pin_emitent"));
+            name = a->GetAnswerValue(QStringLiteral("name"));
+            const QString country = a->GetAnswerValue(QStringLiteral("country"));
+            if (!country.isEmpty() && country != FCountry)
+                Load(country);
+        });
+        KeepChoice(FEmitents, num, name);
+    }
+
+private:
+    // Puts the box of countries in the place of the button.
+    void ShowCountries()
+    {
+        TLocalData::LoadCountries(FCountries, false, QString());
+        // Without countries there is nothing to choose from; the button stays for another try.
+        if (FCountries->count() == 0)
+            return;
+        KeepChoice(FCountries, FCountry, QString());
+        FOther->hide();
+        FCountries->show();
+        FCountries->setFocus();
+    }
+
+    void CountryChosen()
+    {
+        const QString country = pins::Value(FCountries);
+        if (country.isEmpty() || country == FCountry)
+            return;
+        GuardedAction([this, &country] {
+            Load(country);
+            // The first emitent of the new country isn't the user's choice, so none is selected and the
+            // required field has to be filled anew.
+            ComboSetValue(FEmitents, QString());
+        });
+        // After a failure FCountry is still the former country, whose emitents are still in the list;
+        // after a success this selects what is selected already.
+        ComboSetValue(FCountries, FCountry);
+    }
+
+    QComboBox* FEmitents;
+    QComboBox* FCountries;
+    QPushButton* FOther;
+    // The country whose emitents are in the list; empty until the first list has come.
+    QString FCountry;
+};
 
 } // namespace
 
@@ -93,8 +200,8 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { GuardedAction([this] { SaveClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The list is loaded before the stored emitent is read, because ComboSetValue below has to
-    // find the country among the entries.
+    // The short list is loaded before the stored emitent is read: the country is looked for there
+    // first, and the full list is loaded only for a country that the short one lacks.
     TLocalData::LoadCountriesMini(cbCountry, false, QString());
     if (FNum != 0)
         GuardedAction([this] {
@@ -103,7 +210,11 @@
             uCMD_::TResultCMDPtr a = SessionOlderCmd().SendCMD({{QStringLiteral("num_emitent"), QString::number(FNum)}},
                                                                QStringLiteral("getparams_pin_emitent"));
             edtName->setText(a->GetAnswerValue(QStringLiteral("name")));
-            ComboSetValue(cbCountry, a->GetAnswerValue(QStringLiteral("country")));
+            const QString country = a->GetAnswerValue(QStringLiteral("country"));
+            if (!TrySelect(cbCountry, country)) {
+                AllCountriesClick();
+                KeepChoice(cbCountry, country, QString());
+            }
         });
     // Comes last, when all the controls exist. Without dmApi the captions set above stay as they
     // are.
@@ -114,10 +225,12 @@
 void TfmPinEmitentCreate::AllCountriesClick()
 {
     // The choice is read before the list is loaded again and restored by value afterwards, since
-    // its position in the longer list may differ.
+    // its position in the longer list may differ. Its text is kept too, for a country that the longer
+    // list doesn't have.
     const QString kept = pins::Value(cbCountry);
+    const QString keptText = cbCountry->currentText();
     TLocalData::LoadCountries(cbCountry, false, QString());
-    ComboSetValue(cbCountry, kept);
+    KeepChoice(cbCountry, kept, keptText);
 }
 
 void TfmPinEmitentCreate::SaveClick()
@@ -145,12 +258,22 @@
     gbMain = Named(new QGroupBox(QStringLiteral(" Основные параметры "), this), "gbMain");
     edtName = Named(new QLineEdit(gbMain), "edtName");
     cbEmitent = Named(new QComboBox(gbMain), "cbEmitent");
+    // Children of gbMain like the other main controls, so a view-only service disables them as well.
+    auto* cbEmitentCountry = Named(new QComboBox(gbMain), "cbEmitentCountry");
+    cbEmitentCountry->setToolTip(QStringLiteral("Страна эмитента"));
+    QPushButton* btnOtherCountry = pins::Button(gbMain, "btnOtherCountry", QStringLiteral("Другая страна"));
     cbGroup = Named(new QComboBox(gbMain), "cbGroup");
     auto* form = new QFormLayout(gbMain);
     form->addRow(QStringLiteral("Название:"), edtName);
     MarkRequired(edtName);
-    form->addRow(QStringLiteral("Эмитент:"), cbEmitent);
-    MarkRequired(cbEmitent);
+    // The emitent comes first in the row, because the mark goes to the row's first control. The country
+    // only narrows the list and isn't sent.
+    auto* emitent = new QHBoxLayout;
+    emitent->addWidget(cbEmitent, 1);
+    emitent->addWidget(cbEmitentCountry);
+    emitent->addWidget(btnOtherCountry);
+    form->addRow(QStringLiteral("Эмитент:"), emitent);
+    MarkRequired(emitent);
     form->addRow(QStringLiteral("Группа:"), cbGroup);
     MarkRequired(cbGroup);
 
@@ -184,6 +307,9 @@
     layout->addLayout(SaveCancel(btnSave, btnCancel));
     resize(520, 440);
 
+    // Connects the country box and its button itself and is freed with the dialog.
+    auto* emitentChoice = new TEmitentChoice(this, cbEmitent, cbEmitentCountry, btnOtherCountry);
+
     connect(btnAddField, &QPushButton::clicked, this, [this] { GuardedAction([this] { AddFieldClick(); }); });
     // Moving and deleting rows touches only the grid and sends nothing to the server; the new
     // order reaches it with SaveClick.
@@ -195,12 +321,11 @@
 
     // The order of the requests matters: both lists must be filled before the service's own
     // emitent and group can be selected in them.
-    GuardedAction([this] {
-        // Only the emitents of the country that pins::Country() gives are requested, not those of
-        // all countries.
-        uCMD_::TResultCMDPtr emitents = SessionOlderCmd().SendCMD({{QStringLiteral("country"), pins::Country()}},
-                                                                  QStringLiteral("getlist_pin_emitent"));
-        FillByNames(cbEmitent, *emitents, QStringLiteral("name"), QStringLiteral("num"));
+    GuardedAction([this, emitentChoice] {
+        // The editor starts with the emitents of the country that pins::Country() gives. Those of
+        // another country are requested only for a stored emitent that isn't among them, or when
+        // the user chooses that country.
+        emitentChoice->Load(pins::Country());
         uCMD_::TResultCMDPtr groups =
             SessionOlderCmd().SendCMD({{QStringLiteral("visible"), QStringLiteral("1")}}, QStringLiteral("getlist_group"));
         FillByNames(cbGroup, *groups, QStringLiteral("name"), QStringLiteral("num"));
@@ -211,8 +336,10 @@
         uCMD_::TResultCMDPtr a = SessionOlderCmd().SendCMD({{QStringLiteral("num_service"), QString::number(FNum)}},
                                                            QStringLiteral("getparams_pin_service"));
         edtName->setText(a->GetAnswerValue(QStringLiteral("name")));
-        ComboSetValue(cbEmitent, a->GetAnswerValue(QStringLiteral("emitent")));
-        ComboSetValue(cbGroup, a->GetAnswerValue(QStringLiteral("group")));
+        emitentChoice->SelectStored(a->GetAnswerValue(QStringLiteral("emitent")));
+        // The list was requested with visible=1, so the service's own group may be missing from it.
+        // Such a group is shown by its number and goes back to the server unchanged.
+        KeepChoice(cbGroup, a->GetAnswerValue(QStringLiteral("group")), QString());
         // The table is tested on every pass, so a service whose answer has no table simply gets an
         // empty grid.
         for (int r = 0; a->Table && r < a->Table->RowCount; ++r) {
@@ -404,7 +531,13 @@
             edtName->setText(a->Table->GetFieldValue(QStringLiteral("name"), 0));
             edtService->setText(a->Table->GetFieldValue(QStringLiteral("service_name"), 0));
             edtNominal->SetWireText(a->Table->GetFieldValue(QStringLiteral("nominal"), 0));
-            ComboSetValue(cbCurr, a->Table->GetFieldValue(QStringLiteral("curr"), 0));
+            // A currency outside the short list is looked for in the full one, loaded as the button
+            // loads it.
+            const QString curr = a->Table->GetFieldValue(QStringLiteral("curr"), 0);
+            if (!TrySelect(cbCurr, curr)) {
+                AllCurrClick();
+                KeepChoice(cbCurr, curr, QString());
+            }
         });
     if (dmApi)
         dmApi->SetFormLang(this);
@@ -415,12 +548,14 @@
     // Remembered by value, because loading the full list replaces the entries the selection refers
     // to.
     const QString kept = pins::Value(cbCurr);
+    const QString keptText = cbCurr->currentText();
     // The full list comes fresh from the server; when it cannot, the cached one is shown after the reason.
     QString err;
     if (!TLocalData::UpdateCurr(err))
         ShowError(err);
     TLocalData::LoadCurr(cbCurr, false, QString());
-    ComboSetValue(cbCurr, kept);
+    // A currency that even the full list lacks stays chosen, under the text it had before.
+    KeepChoice(cbCurr, kept, keptText);
 }
 
 // Updates only the stored currency list and reports a failure; the entries of cbCurr aren't
